The capture probe can only grab an area of a screen, so the grabber's other path, capturing one window by its number, cannot be exercised end to end through delivery and the clipboard. Please add a `--window ID` option that captures that whole window on SIGUSR1 and reports `saved PATH` or `failed …` as area captures do. The ID may be decimal or `0x` hexadecimal. An unusable ID, or `--window` combined with `--screen`, `--rect` or `--cursor`, should be refused with a message and exit status 2, so that a test script cannot mistake an area capture for a window capture.

The probe exists to drive the real grabber, capture service and delivery from outside, but its SIGUSR1 handler knows one request only: `grabber.captureArea(rect, screen, …)`. `ScreenGrabber` also has `captureWindow(uint32_t windowID, GrabCompletion completion)`, which takes a window whole, at its own pixel density, without its shadow or the pointer. That is a different request to the capture service, and this probe has no way to reach it.

The present behaviour is also misleading if somebody tries. The arguments are only searched for known names, so an unknown one passes silently. With `--window 0x1c00007`, the probe behaves as if the argument were absent: on SIGUSR1 it captures the default area, which the header comment gives as the screen's whole frame, and a successful capture ends in an ordinary `saved PATH`. A script that checks only for that line would pass without a window ever being grabbed.

What follows a grab should not differ between the two requests. The completion prints `failed ` with the failure's description, or delivers the image and prints the saved path, and both grabber calls take the same `GrabCompletion`. I therefore give that completion a name, `finish`, and pass it to whichever call applies. The alternative is to write the same lambda twice inside the timer callback, and then the two output formats could drift apart. The lambda still captures locals of `main` by reference, and the copy that the grabber takes refers to objects that live until the event loop returns, exactly as the inline lambda does today.

The window number needs some care, because tools print it in both notations: some as `0x1c00007`, others as `29360135`, which is the same value. A small helper, `windowNumber`, picks base 16 when the text starts with `0x` and base 10 otherwise. I considered letting Qt detect the base by passing 0, but then a decimal number with a leading zero would be read as octal, which nobody typing a window number expects.

The helper returns a `std::optional<uint32_t>`, matching the parameter type of `captureWindow`. Text such as `abc`, an empty string when `--window` is the last argument, and a value beyond 32 bits all make `toUInt` report failure, so they give no number. Zero parses correctly, but X11 uses it for "no window", so I reject it too. A number that parses but belongs to no window is a different matter: the grabber has its own `noWindow` error for that, and it probably arrives as a `GrabFailure`, which `finish` prints after `failed `. The probe needs no check of its own there, and leaving it to the grabber means the real error path can be exercised as well.

Three existing options make no sense beside a window. `--screen` and `--rect` describe an area, and `--cursor` asks for the pointer, which a window capture leaves out by definition. Ignoring them would be simpler, but a script passing `--window` with `--cursor` would then believe it had tested the pointer in a window capture. I prefer to refuse the combination and name the first offending option. `--toast` stays allowed, since a toast on screen during a window capture is a perfectly sensible situation to set up.

These checks belong right after the arguments are read, before the desktop and its services are built. Nothing about them depends on the screens, and stopping early means no hot key manager or HUD is created for a run that cannot proceed. The messages go to stdout through `say`, like the probe's other output, and the status is 2, which the probe already uses when the requested screen does not exist. A script waiting for `ready` gets an explanation and an exit instead of a wait that never ends.

Two runs show the difference. With `--window 29360135`, today's handler calls `captureArea`; afterwards `window` holds 29360135 and the handler calls `captureWindow(29360135, finish)`. With `--window 0x1c00007 --cursor`, today's probe starts and captures an area with the pointer; afterwards it prints `--window does not go with --cursor` and returns 2 before it creates the desktop.

A run without `--window` has to stay exactly as it is, because existing scripts probably depend on its output. In that case `option` returns an empty string, `windowNumber` returns nothing, the check block is skipped, and the handler takes the `captureArea` branch with the same `rect` and `screen`. The printed texts in `finish` are the same strings as before. The header comment has to gain the new option, since it is the only usage text beside the code.

A test script for this should open a window of known size and colour, pass its number in both notations, and compare the saved picture with the window's contents. It should also pin down the refusals: `--window 0`, `--window abc` and `--window` with nothing after it, plus one run for each of the three conflicting options, all expecting status 2 and no `ready` line. A last case can destroy the window between `ready` and SIGUSR1 and expect a line starting with `failed `. Whether the number to pass is that of the client window or of a window manager's frame still has to be checked against the X11 capture service.

@@ -4,6 +4,8 @@
 // Runs one capture through the real grabber, X11 capture service and delivery:
 //   --screen N           the screen (index in the list, primary first) to capture on
 //   --rect X,Y,W,H       the area in global points (default: that screen's whole frame)
+//   --window ID          one whole window by its number (decimal or 0x hexadecimal)
+//                        instead of an area; refused with --screen, --rect or --cursor
 //   --cursor             with the pointer drawn in
 //   --toast              a toast on screen during the capture
 // Prints "ready" (after "toast X,Y,W,H" in X11 pixels when there is one), captures on
@@ -31,7 +33,9 @@
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,27 @@
   return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// The window number `text` gives, decimal or 0x hexadecimal; nothing when it gives none.
+std::optional<uint32_t> windowNumber(const QString &text) {
+  const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+  bool valid = false;
+  const uint32_t number = text.toUInt(&valid, base);
+  if (!valid || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The first option given that only an area capture follows; empty when there is none.
+QString areaOnlyOption(const QStringList &arguments) {
+  for (const QString &name : {QStringLiteral("--screen"), QStringLiteral("--rect"), QStringLiteral("--cursor")}) {
+    if (arguments.contains(name)) {
+      return name;
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -55,6 +80,18 @@
   QuitOnSignals quitOnSignals;
   std::signal(SIGUSR1, [](int) { captureRequested = true; });
   const QStringList arguments = QCoreApplication::arguments();
+  const QString windowText = option(arguments, QStringLiteral("--window"));
+  const std::optional<uint32_t> window = windowNumber(windowText);
+  if (arguments.contains(QStringLiteral("--window"))) {
+    if (!window) {
+      say(QStringLiteral("no window number \"%1\"").arg(windowText));
+      return 2;
+    }
+    if (const QString other = areaOnlyOption(arguments); !other.isEmpty()) {
+      say(QStringLiteral("--window does not go with %1").arg(other));
+      return 2;
+    }
+  }
 
   X11SessionAdapters x11Session;
   const auto desktop = makeLinuxDesktop(x11Session, DesktopSession{});
@@ -92,20 +129,27 @@
     say(QStringLiteral("ready"));
   });
 
+  // What follows a grab, of an area or a window alike.
+  const GrabCompletion finish = [&](const GrabResult &result) {
+    if (const auto *failure = std::get_if<GrabFailure>(&result)) {
+      say(QStringLiteral("failed ") + failure->localizedDescription);
+      return;
+    }
+    delivery.deliver(std::get<QImage>(result));
+    say(history.items().empty() ? QStringLiteral("saved nothing")
+                                : QStringLiteral("saved ") + history.items().front().url.toLocalFile());
+  };
+
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!captureRequested.exchange(false)) {
       return;
     }
-    grabber.captureArea(rect, screen, [&](GrabResult result) {
-      if (auto *failure = std::get_if<GrabFailure>(&result)) {
-        say(QStringLiteral("failed ") + failure->localizedDescription);
-        return;
-      }
-      delivery.deliver(std::get<QImage>(result));
-      say(history.items().empty() ? QStringLiteral("saved nothing")
-                                  : QStringLiteral("saved ") + history.items().front().url.toLocalFile());
-    });
+    if (window) {
+      grabber.captureWindow(*window, finish);
+    } else {
+      grabber.captureArea(rect, screen, finish);
+    }
   });
   poll.start(10);
   return QApplication::exec();
